On Windows versions that lack SetThreadDescription, naming a thread tells an attached debugger nothing, so our media and worker threads show up there without their names. When a debugger is attached at the moment a thread is named on such a system, it should receive that name. Without a debugger, and on systems that have SetThreadDescription, naming must behave as it does today.

set_current_thread_name looks up SetThreadDescription at run time and calls it only if the lookup succeeds. When the pointer is null, the `if` has no other branch, so Windows and any debugger are told nothing. The thread-local `t_name` buffer is no substitute, because a debugger does not know to look there. Several parts of the program name their threads, for example "quorblend-vblank" and "quorblend-pad-watchdog", and telling these threads apart is most useful in a debugger.

Before SetThreadDescription there was already a convention for this: the thread raises exception 0x406D1388 with a small record holding the type 0x1000, a pointer to a narrow string, the thread id and a flags word of zero. Debuggers that know the convention read the name from the record and let the thread continue. I use it only as the alternative to a missing SetThreadDescription, so systems that have the call keep the same path. Raising it there as well would give the debugger the same name twice.

The risk is the exception itself, since an unhandled one ends the process. I therefore raise it only if IsDebuggerPresent says someone is listening, and even then the debugger may pass it back to the program. `__try` would be the usual protection, but the file's comments mention mingw, and GCC does not offer that syntax. A vectored handler works with either compiler: it resumes execution for this one code and lets every other exception continue its search. It is registered just before the raise and removed just after, and if registration fails, nothing is raised. The exception must be continuable, so its flags argument is 0.

Take "quorblend-vblank" on a system without SetThreadDescription, with a debugger attached. Today the null check fails and the function does nothing more. With the new branch, the debugger receives code 0x406D1388 and a record pointing to "quorblend-vblank" with the current thread id. The record is 24 bytes in a 64-bit build, which makes 3 arguments, and 16 bytes in a 32-bit build, which makes 4, so the count has to come from `sizeof`. Without a debugger, the same call still does nothing at this point. The name arrives as a `string_view` that need not end in a NUL, so I copy it into a `std::string` that outlives the raise. The bytes are passed as UTF-8, and a debugger that assumes the ANSI code page may show non-ASCII characters wrongly; the names I know of are plain ASCII.

An automated test on a current Windows takes the SetThreadDescription branch, so it can only pin down that naming still works there. The new branch needs a manual check on an older system: once under a debugger, to see the name appear and the thread carry on, and once without one, to see that naming returns normally.

@@ -28,6 +28,35 @@
 thread_local char t_name[kNameBytes];
 thread_local std::size_t t_name_size = 0;
 
+// Where SetThreadDescription is missing, a debugger learns a thread's name from an exception that the
+// thread raises with this record; the code, the type and the layout are the ones debuggers look for.
+constexpr DWORD kNameException = 0x406D1388;
+constexpr DWORD kNameRecordType = 0x1000;
+struct NameRecord {
+  DWORD type;
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;
+};
+
+LONG CALLBACK resume_after_name_exception(EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == kNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A debugger may hand the exception back to the program, where it would be fatal if unhandled. The
+// handler is a vectored one because GCC has no __try.
+void tell_debugger_thread_name(std::string_view name) {
+  const std::string text(name);
+  const NameRecord record{kNameRecordType, text.c_str(), ::GetCurrentThreadId(), 0};
+  ULONG_PTR args[sizeof(record) / sizeof(ULONG_PTR)];
+  std::memcpy(args, &record, sizeof(args));
+  void* const handler = ::AddVectoredExceptionHandler(1, resume_after_name_exception);
+  if (handler == nullptr) return;
+  ::RaiseException(kNameException, 0, static_cast<DWORD>(std::size(args)), args);
+  ::RemoveVectoredExceptionHandler(handler);
+}
+
 ThreadPriority from_win(int level) {
   if (level >= THREAD_PRIORITY_TIME_CRITICAL) return ThreadPriority::TimeCritical;
   if (level >= THREAD_PRIORITY_HIGHEST) return ThreadPriority::Highest;
@@ -44,6 +73,8 @@
   if (set_description != nullptr) {
     const WideString wide = to_wide_nul(name);
     set_description(::GetCurrentThread(), wide.c_str());
+  } else if (::IsDebuggerPresent()) {
+    tell_debugger_thread_name(name);
   }
 }
 
